Generated stocks and funds in the simulated market all move alike, whatever their names say. A utility draws its daily volatility from the same range as a biotech firm, and a bond fund from the same range as a growth fund, so the name tells a user nothing about how the price behaves. Make the typical volatility of a generated company or fund suit the business or fund type in its name. Names, symbols, base prices and base volumes must stay as they are, and volatilities must stay within today's overall limits for stocks and for funds.

The generated part of the universe gives each company a name made of a first word and a second word, and the second word says what the company does: `UTILITIES`, `AIRLINES`, `SOFTWARE`, `BIOTECH`. That word is used for the name and then forgotten. When the volatility is set, the code computes `0.012 + 0.025 * gen.Unit()` for every generated company, so the business has no influence on it. The funds have the same gap, with `0.006 + 0.006 * gen.Unit()` for a bond fund and a growth fund alike.

This matters because `m_dVolatility` is the daily standard deviation of the log price, and the simulated market takes its instruments from this list. A user who looks at a utility and a biotech company therefore has no reason to expect a calm chart from one and a wild chart from the other. A simulated market is more convincing, and more useful for trying out a portfolio, when the names carry some meaning.

The strongest constraint is the generator. All draws come from one `CGenerator` whose only inputs are a constant and a counter, so the order of the calls decides every generated name, symbol, price and volume. If I add one draw for a company, everything generated after it changes. The universe is meant to be fixed so that a portfolio keeps its symbols between runs, so the change must use exactly the draws that are made today, in the same order.

That is possible, because the volatility already has one `gen.Unit()` draw of its own. I keep that draw and only change the range it is mapped onto. Each second word gets a low and a high bound, and the existing unit draw picks a point between them. The base price draw before it and the volume draw after it see the same counter values as before, so both results stay the same.

The bounds belong next to the words. The alternative is a separate lookup from word to range, but then a word could be added to one table and forgotten in the other. So the three word tables become arrays of a small struct, `SSector`, which holds the word and its two bounds. The array sizes and the order of the words must not change, because `gen.Pick` takes its result modulo the size and a reordered word would rename companies.

I also consider a multiplier per word applied to the present formula. It would be shorter, but a factor above one pushes the top of the range past 0.037, and a factor below one pushes the bottom under 0.012. Code or tests elsewhere probably assume moves of today's size, and I do not want a sector to exceed it. Explicit bounds inside the present limits avoid that question, and they are easier to read than a factor.

With the draw at 0.5, the present line gives 0.012 + 0.0125 = 0.0245 to a utility and to a biotech company alike. With `UTILITIES` at 0.012 to 0.016 and `BIOTECH` at 0.028 to 0.037, the same draw gives 0.014 and 0.0325. The order of the two is then certain for any draw, because the two ranges do not overlap.

The funds work the same way on a smaller scale. At a draw of 0.5 the present line gives every generated fund 0.009. With `BOND FUND` at 0.006 to 0.007 and `GROWTH FUND` at 0.0095 to 0.012, that draw gives 0.0065 and 0.01075. The income, balanced, value and equity funds lie between these two, with some overlap, which seems right for types that differ less sharply.

Two of the industry words, `CORP` and `HOLDINGS`, say nothing about the business. Giving them a narrow range would be an invention without a basis in the name, so they keep the whole range from 0.012 to 0.037. Their volatilities therefore stay what the present formula gives, apart from possible rounding in the last digits.

The company loop is simple to adapt. The conditional that picks the second word already selects an element from one of two tables, and it can bind a reference to an `SSector` instead of copying the word into a string. Only the chosen branch calls `gen.Pick`, as now, and the name is built from the same first word, a space and `sector.word`. The reference stays valid because the tables have static storage.

The fund loop needs more care. Both words are picked inside one expression joined with `+`, and C++ does not fix which operand of that `+` is evaluated first. If I split the expression into two statements, the first word would always be drawn first, and on a compiler that evaluates the right operand first today the two draws would swap and the funds would get other names. So I keep one expression and record the chosen element through a pointer inside it. It is slightly unusual code, and a comment has to say why it is written that way, or someone will tidy it up.

Hand-written bounds invite typing mistakes, such as a swapped pair or a misplaced digit, and such a mistake would only show up as an odd chart. Since the tables are `constexpr`, a small `constexpr` function can check at compile time that each range is in ascending order and lies within the limits for its table. Three `static_assert` lines then guard 0.012 to 0.037 for the two company tables and 0.006 to 0.012 for the funds. The check costs nothing at run time.

Callers do see a difference: `m_dVolatility` changes for most generated instruments, so their simulated price paths change too, probably including the highs, lows and rankings derived from them. That is the purpose of the change. The type of the field and the signature of `SimulatedUniverse()` are untouched, so the code that loops over the list still compiles, and the number of instruments and their order stay the same. A test that pins an exact price of a generated symbol would have to be checked, though such a test seems unlikely.

A test should walk `SimulatedUniverse()` and check by the end of the name that a generated utility lies between 0.012 and 0.016, a biotech company between 0.028 and 0.037, and a bond fund between 0.006 and 0.007. The bounds should be inclusive, because rounding could land on an end. It should also record a few generated symbols with their names, base prices and volumes from before the change and compare them afterwards, since that would catch an added or reordered draw.

@@ -4,7 +4,9 @@
  * companies for each exchange and generated funds. All draws come from one CGenerator, whose only
  * inputs are a constant and a counter, so the order of the calls decides every generated name,
  * symbol, price and volume. The names and taken sets are shared by all phases and keep names and
- * symbols unique. SimulatedUniverse keeps the result in a function-local static.
+ * symbols unique. The last part of a generated name, the business or the kind of fund, also sets
+ * the range from which the daily volatility is drawn. SimulatedUniverse keeps the result in a
+ * function-local static.
  */
 #include "services/Universe.h"
 
@@ -33,17 +35,73 @@
     "SIERRA",   "SPARTAN",  "STERLING", "SUMMIT",      "TRIDENT",   "ZENITH"
 };
 
-constexpr std::array<const char*, 16> kIndustryWords { "INDUSTRIES", "CORP",    "HOLDINGS",  "FINANCIAL",
-                                                       "ENERGY",     "MINING",  "STEEL",     "CHEMICAL",
-                                                       "FOODS",      "STORES",  "RAILROAD",  "AIRLINES",
-                                                       "PETROLEUM",  "BANCORP", "INSURANCE", "UTILITIES" };
-
-constexpr std::array<const char*, 10> kTechWords { "SYSTEMS",       "TECHNOLOGIES",  "SOFTWARE",       "NETWORKS",
-                                                   "SEMICONDUCTOR", "MICRO DEVICES", "COMMUNICATIONS", "DATA",
-                                                   "ELECTRONICS",   "BIOTECH" };
-
-constexpr std::array<const char*, 6> kFundWords { "GROWTH FUND", "INCOME FUND", "EQUITY FUND",
-                                                  "BOND FUND",   "VALUE FUND",  "BALANCED FUND" };
+// The last part of a generated name, with the range of daily volatility that suits it.
+struct SSector {
+    const char* word;
+    double low;
+    double high;
+
+    // Maps a unit draw onto the range.
+    constexpr double VolatilityAt(double unit) const { return low + (high - low) * unit; }
+};
+
+// The three tables are picked modulo their size as well, so their order and size decide the
+// generated names; the ranges can be tuned without renaming anything.
+constexpr std::array<SSector, 16> kIndustryWords { {
+    { "INDUSTRIES", 0.016, 0.028 },
+    // These two words tell nothing of the business, so they keep the whole range of stocks.
+    { "CORP", 0.012, 0.037 },
+    { "HOLDINGS", 0.012, 0.037 },
+    { "FINANCIAL", 0.015, 0.025 },
+    { "ENERGY", 0.016, 0.028 },
+    { "MINING", 0.022, 0.036 },
+    { "STEEL", 0.018, 0.03 },
+    { "CHEMICAL", 0.014, 0.024 },
+    { "FOODS", 0.012, 0.019 },
+    { "STORES", 0.016, 0.029 },
+    { "RAILROAD", 0.013, 0.022 },
+    { "AIRLINES", 0.022, 0.034 },
+    { "PETROLEUM", 0.014, 0.024 },
+    { "BANCORP", 0.013, 0.022 },
+    { "INSURANCE", 0.013, 0.022 },
+    { "UTILITIES", 0.012, 0.016 },
+} };
+
+constexpr std::array<SSector, 10> kTechWords { {
+    { "SYSTEMS", 0.02, 0.034 },
+    { "TECHNOLOGIES", 0.021, 0.035 },
+    { "SOFTWARE", 0.023, 0.036 },
+    { "NETWORKS", 0.024, 0.037 },
+    { "SEMICONDUCTOR", 0.025, 0.037 },
+    { "MICRO DEVICES", 0.023, 0.036 },
+    { "COMMUNICATIONS", 0.018, 0.032 },
+    { "DATA", 0.019, 0.032 },
+    { "ELECTRONICS", 0.018, 0.031 },
+    { "BIOTECH", 0.028, 0.037 },
+} };
+
+constexpr std::array<SSector, 6> kFundWords { {
+    { "GROWTH FUND", 0.0095, 0.012 },
+    { "INCOME FUND", 0.0065, 0.0085 },
+    { "EQUITY FUND", 0.009, 0.0115 },
+    { "BOND FUND", 0.006, 0.007 },
+    { "VALUE FUND", 0.008, 0.0105 },
+    { "BALANCED FUND", 0.007, 0.009 },
+} };
+
+// Whether every range of a table ascends and lies between the two limits.
+template <std::size_t N>
+constexpr bool RangesWithin(const std::array<SSector, N>& sectors, double low, double high)
+{
+    for (const SSector& sector : sectors)
+        if (sector.low < low || sector.high > high || sector.low >= sector.high)
+            return false;
+    return true;
+}
+
+static_assert(RangesWithin(kIndustryWords, 0.012, 0.037), "an industry's volatility is out of range");
+static_assert(RangesWithin(kTechWords, 0.012, 0.037), "a tech sector's volatility is out of range");
+static_assert(RangesWithin(kFundWords, 0.006, 0.012), "a fund's volatility is out of range");
 
 // price, volatility and volume go straight into the model's base price, daily volatility and base
 // volume; the fund's volume is 0.
@@ -178,9 +236,9 @@
             const std::string first = kFirstWords[gen.Pick(kFirstWords.size())];
             // A NASDAQ company gets a tech word with chance 0.7, others with 0.15.
             const bool tech = quota.listing == EListing::NASDAQ ? gen.Unit() < 0.7 : gen.Unit() < 0.15;
-            const std::string second =
+            const SSector& sector =
                 tech ? kTechWords[gen.Pick(kTechWords.size())] : kIndustryWords[gen.Pick(kIndustryWords.size())];
-            const std::string name = first + " " + second;
+            const std::string name = first + " " + sector.word;
             if (!names.insert(name).second)
                 continue;
             // About 30% of NYSE companies get two-letter symbols.
@@ -193,8 +251,9 @@
             // Log-uniform from 5 to 150 for a unit draw u: u = 0 gives 5, u = 0.5 gives round(5 ×
             // sqrt(30)) = 27.
             model.m_dBasePrice = std::round(5.0 * std::exp(gen.Unit() * std::log(30.0)));
-            // Daily volatility between 0.012 and 0.037.
-            model.m_dVolatility = 0.012 + 0.025 * gen.Unit();
+            // Within the sector's own range, which lies between 0.012 and 0.037. One draw whatever
+            // the sector, so the draws after it do not depend on the ranges.
+            model.m_dVolatility = sector.VolatilityAt(gen.Unit());
             // Log-uniform from 60,000 to 7,200,000 shares times the quota's scale, cut down to a
             // multiple of 100: NASDAQ at u = 0 gives 72,000.
             model.m_nBaseVolume =
@@ -205,8 +264,11 @@
         }
     }
     for (int n = 0; n < 16;) {
-        const std::string name =
-            std::string(kFirstWords[gen.Pick(kFirstWords.size())]) + " " + kFundWords[gen.Pick(kFundWords.size())];
+        // Both draws stay in one expression: the language leaves their order to the compiler, and
+        // separate statements could swap them and so rename the funds.
+        const SSector* kind = nullptr;
+        const std::string name = std::string(kFirstWords[gen.Pick(kFirstWords.size())]) + " " +
+                                 (kind = &kFundWords[gen.Pick(kFundWords.size())])->word;
         if (!names.insert(name).second)
             continue;
         const std::string symbol = MakeSymbol(name, 5, 'X', taken, gen);
@@ -216,7 +278,8 @@
         model.m_instrument = { symbol, name, EListing::Fund };
         // From 8.00 to 78.00, rounded to cents.
         model.m_dBasePrice = std::round(800.0 + 7000.0 * gen.Unit()) / 100.0;
-        model.m_dVolatility = 0.006 + 0.006 * gen.Unit();
+        // Within the range of the kind of fund, which lies between 0.006 and 0.012.
+        model.m_dVolatility = kind->VolatilityAt(gen.Unit());
         universe.push_back(model);
         ++n;
     }
